The agreement exercise tests leave several promised behaviours unchecked. A form dropped on a filled row is only followed to an empty row below it, and an exchange only onto an empty row. No round that is full but has exactly one wrong pronoun goes through the check. Nothing states that right rows keep their verb forms when the solution is shown, or that a refused check earns no points. Please cover these cases, and the search for an empty row on its own, so that a regression in placement or scoring is caught. Keep the current checks.

I start from what the present cases prove about placement. The comment in the verb case says that the old form moves to the first empty row below, else above. The drops that follow use rows 4, 5 and 6, then row 4 again, and the displaced form is expected in row 7. That is the downward half of the rule. The "else above" half is written in the comment but is not exercised by these drops.

The exchange that follows has the same one-sidedness. Its comment says that row 4's form moves to the empty row 0 and leaves row 4 empty. An implementation that simply moved the form and overwrote the target would satisfy that description. The header says that the two rows exchange, so two filled rows are the case where a lost form would show.

On the scoring side, the pronoun case refuses a correction while a row is still empty and checks the message. It does not say there that the refusal leaves the points alone. Its later full round contains right answers only. A round that is full and has exactly one wrong row is a different path, because the refusal then comes from the pronoun itself and not from the count of empty rows.

The solution is checked through the relation between Points and LignesFausses. That relation holds for any value of LignesFausses as long as the two agree, so a miscount that affects both would pass. If I build a round with exactly one row that is not right, I can state the number itself: one false row, and one point fewer than the number of rows.

To build such rounds I need right answers in several cases. The pronoun case has a loop that draws a disjoint pronoun from each item's person and gender and types it between blanks. The verb case has a loop that places each proposal on the row of its own item. I move both into the fixture as SaisirJuste and PlacerJuste. Copying the loops would be shorter at first, but three or four copies of the rule for a right answer would drift apart.

SaisirJuste works on one row, because the new pronoun case must repair a single row after a refusal. PlacerJuste takes a number of rows and places the forms of the items below that number. The full round passes NbItems, and the solution case passes one less to leave the last row empty. PlacerJuste also expects each Placer call to succeed, which the present loop does not check. Every target row is empty at that moment, so Placer should accept each of them.

For the upward move I fill rows 9 and 8 with proposals 0 and 1, then drop proposal 2 on row 9. There is no row below 9, so proposal 0 must go to row 7, the nearest empty row above. Dropping proposal 3 on row 9 next must send proposal 2 to row 6. If the search started from the top of the table, proposal 0 would land in row 0 instead, and the case would fail. The drops already present would not notice that mistake, because row 7 is free below row 4.

The exchange then takes rows 7 and 9, which hold proposals 0 and 3. Afterwards row 7 must hold proposal 3 and row 9 proposal 0. With a plain move, row 7 would be empty and proposal 3 would be gone, so one exchange on filled rows covers both directions.

I also test ChercherCaseVide directly on a local table. The drops depend on it through the exercise, but they cannot easily reach the answer -1, because a form still in the list implies a free row. With empty rows 1 and 3, a search from row 4 gives 3. With row 8 also empty it gives 8, and with only eight rows in the round it gives 3 again, since row 8 is outside. I clear both Item and Texte in the empty cells, so the case does not depend on which of the two fields marks a cell as empty.

For the wrong pronoun I type "chat" in row 4 of an otherwise right round. The word is not a disjoint pronoun, so the outcome does not depend on the person drawn. Corriger must return false, Termine must stay false and Points must stay 0. Once row 4 is retyped, Corriger must return true and Points must equal the ten rows. I do not pin the exact error text, because its final wording is built elsewhere; I only require that the message is neither empty nor the success text.

A second round has the same single fault and goes straight to Solution. LignesFausses must be 1, and Points must reach 19, which is ten from the first round and nine from the second. VerifierPronoms must accept the rows after the solution, so the replaced pronoun is checked as well as the count.

In the verb variant, nine rows receive their own form and row 9 stays empty. The interface of ResoudreVerbes promises that right rows keep their forms whenever a valid arrangement allows it, and here one exists: every item on its own row. After Solution, Placement[r].Item must therefore equal r in all ten rows. A solver that reshuffled compatible forms would still pass VerifierVerbes, so only this comparison protects what the learner placed correctly.

In the existing verb case I add two expectations after the solution: the round is over, and a further Corriger is refused. They stand before the existing comparison of Points with LignesFausses, so that comparison now also shows that the refused call credits nothing. I considered checking a fully placed but wrong verb round too. Whether two drawn forms are interchangeable depends on homographs and on the draw, so a fixed pair of rows would be fragile, and I leave it out.

The present expectations all stay, including the test counter reaching 2, which is why I add separate cases and do not split the long ones. Each new case gets a fresh fixture with its own counter, so a starting value of 0 for Points is safe. The random draws only decide which verbs, tenses, persons and pronouns appear and in what order the forms are listed. The row numbers and scores I expect from a round follow from the ten rows that each new case that draws one asserts first.

@@ -1,5 +1,6 @@
-// The agreement exercise without its window: rounds of both variants, rows left empty,
-// forms dropped and exchanged, corrections, solutions and points, the help text.
+// The agreement exercise without its window: rounds of both variants, rows left empty or
+// wrong, forms dropped, displaced and exchanged, the search for an empty row, corrections,
+// solutions and points, the help text.
 #include <gtest/gtest.h>
 
 #include "exercises/ExerciceAccorder.h"
@@ -13,6 +14,25 @@
   // constructed from this counter.
   TCompteurExercice compteur_;
   TExerciceAccorder exercice_{compteur_};
+
+  // Types a right answer in the row: a disjoint pronoun drawn for the item's person and gender.
+  // The padding spaces show that surrounding blanks do not make an answer wrong.
+  void SaisirJuste(int ligne) {
+    const TAccordData& item = ItemsAccord[static_cast<std::size_t>(ligne)];
+    std::string pronom;
+    std::int32_t code = -1;
+    TirerPronomDisjoint(pronom, ParamAccordEnCours.OptionPersonne, item.Personne,
+                        TypeTiragePronom(item.Personne, item.FormeFeminine), code);
+    exercice_.Saisir(ligne, " " + pronom + " ");
+  }
+  // Gives each of the first nbLignes rows its own form: proposal p goes on row
+  // FormesProposees[p].Item. The rows must be empty.
+  void PlacerJuste(int nbLignes) {
+    for (int p = 0; p < exercice_.Test->NbItems; ++p) {
+      const int ligne = FormesProposees[static_cast<std::size_t>(p)].Item;
+      if (ligne < nbLignes) EXPECT_TRUE(exercice_.Placer(p, ligne)) << "row " << ligne;
+    }
+  }
 };
 
 TEST_F(ExerciceAccorder, VarianteDesPronoms) {
@@ -38,6 +58,7 @@
   exercice_.Saisir(8, "moi");
   EXPECT_FALSE(exercice_.Corriger());
   EXPECT_EQ(TexteMessage, "Il reste un item à renseigner.");
+  EXPECT_EQ(compteur_.Points, 0) << "a refused correction earns nothing";
 
   // The solution: the right rows earn their point, the others show a new pronoun that fits.
   exercice_.Saisir(9, "moi");
@@ -52,16 +73,7 @@
 
   // A round answered rightly earns one point per row.
   ASSERT_TRUE(exercice_.NouveauTour());
-  // Builds a right answer for each row by drawing a disjoint pronoun for the item's person and
-  // gender. The padding spaces show that surrounding blanks do not make an answer wrong.
-  for (int r = 0; r < exercice_.Test->NbItems; ++r) {
-    const TAccordData& item = ItemsAccord[static_cast<std::size_t>(r)];
-    std::string pronom;
-    std::int32_t code = -1;
-    TirerPronomDisjoint(pronom, ParamAccordEnCours.OptionPersonne, item.Personne,
-                        TypeTiragePronom(item.Personne, item.FormeFeminine), code);
-    exercice_.Saisir(r, " " + pronom + " ");
-  }
+  for (int r = 0; r < exercice_.Test->NbItems; ++r) SaisirJuste(r);
   // Points are read before correcting so the gain can be measured: one per row on an all-right
   // round, and the test count reaches 2.
   const int avant = compteur_.Points;
@@ -69,6 +81,35 @@
   EXPECT_EQ(TexteMessage, "Tout est juste");
   EXPECT_EQ(compteur_.Points, avant + exercice_.Test->NbItems);
   EXPECT_EQ(compteur_.TexteTests(), "2");
+}
+
+TEST_F(ExerciceAccorder, UnSeulPronomFaux) {
+  // All rows are filled and right except row 4, whose text is no pronoun at all.
+  TypeAccord = taPronom;
+  ASSERT_TRUE(exercice_.NouveauTour());
+  const int n = exercice_.Test->NbItems;
+  ASSERT_EQ(n, 10);
+  for (int r = 0; r < n; ++r) SaisirJuste(r);
+  exercice_.Saisir(4, "chat");
+  EXPECT_FALSE(exercice_.Corriger());
+  EXPECT_FALSE(TexteMessage.empty());
+  EXPECT_NE(TexteMessage, "Tout est juste");
+  EXPECT_FALSE(exercice_.Termine) << "the row can still be mended";
+  EXPECT_EQ(compteur_.Points, 0);
+  // Once the row is mended, the round earns all its points.
+  SaisirJuste(4);
+  EXPECT_TRUE(exercice_.Corriger()) << TexteMessage;
+  EXPECT_EQ(compteur_.Points, n);
+
+  // The same fault followed by the solution costs exactly one point.
+  ASSERT_TRUE(exercice_.NouveauTour());
+  ASSERT_EQ(exercice_.Test->NbItems, n);
+  for (int r = 0; r < n; ++r) SaisirJuste(r);
+  exercice_.Saisir(4, "chat");
+  exercice_.Solution();
+  EXPECT_EQ(exercice_.LignesFausses, 1);
+  EXPECT_EQ(compteur_.Points, n + n - 1);
+  EXPECT_TRUE(exercice_.Test->VerifierPronoms()) << TexteMessage;
 }
 
 TEST_F(ExerciceAccorder, VarianteDesVerbes) {
@@ -93,13 +134,15 @@
   }
   EXPECT_EQ(static_cast<int>(items.size()), n);
 
-  // Drops: on a filled row the old form moves to the first empty row below, else above.
+  // Drops: on a filled row the old form moves to the first empty row below. The move above, when
+  // no row below is empty, is checked in FormesRemonteesEtEchangees.
   ASSERT_TRUE(exercice_.Placer(0, 4));
   ASSERT_TRUE(exercice_.Placer(1, 5));
   ASSERT_TRUE(exercice_.Placer(2, 6));
   ASSERT_TRUE(exercice_.Placer(3, 4));
   EXPECT_EQ(Placement[4].Item, FormesProposees[3].Item);
   EXPECT_EQ(Placement[7].Item, FormesProposees[0].Item);
+  EXPECT_EQ(Placement[5].Item, FormesProposees[1].Item) << "the rows passed over keep their forms";
   // A form already placed cannot be placed again, so Placer returns false.
   EXPECT_FALSE(exercice_.Placer(3, 0)) << "a placed form cannot be dragged again";
   // Echanger moves row 4's form to the empty row 0 and leaves row 4 empty. A second exchange from
@@ -114,17 +157,50 @@
   EXPECT_EQ(TexteMessage, "Il reste six items à renseigner.");
   exercice_.Solution();
   EXPECT_TRUE(exercice_.Test->VerifierVerbes()) << TexteMessage;
+  // The round is over: a further correction is refused and leaves the points below unchanged.
+  EXPECT_TRUE(exercice_.Termine);
+  EXPECT_FALSE(exercice_.Corriger());
   EXPECT_EQ(compteur_.Points, n - exercice_.LignesFausses);
 
   // A round where each row receives its own form is right.
   ASSERT_TRUE(exercice_.NouveauTour());
-  // Placing proposal p on row FormesProposees[p].Item gives each row its own form.
-  for (int p = 0; p < exercice_.Test->NbItems; ++p)
-    exercice_.Placer(p, FormesProposees[static_cast<std::size_t>(p)].Item);
+  PlacerJuste(exercice_.Test->NbItems);
   const int avant = compteur_.Points;
   EXPECT_TRUE(exercice_.Corriger());
   EXPECT_EQ(TexteMessage, "Tout est juste");
   EXPECT_EQ(compteur_.Points, avant + exercice_.Test->NbItems);
+}
+
+TEST_F(ExerciceAccorder, FormesRemonteesEtEchangees) {
+  TypeAccord = taVerbe;
+  ASSERT_TRUE(exercice_.NouveauTour());
+  ASSERT_EQ(exercice_.Test->NbItems, 10);
+  // Nothing lies below row 9, so its old form goes to the nearest empty row above: row 7, then 6.
+  ASSERT_TRUE(exercice_.Placer(0, 9));
+  ASSERT_TRUE(exercice_.Placer(1, 8));
+  ASSERT_TRUE(exercice_.Placer(2, 9));
+  EXPECT_EQ(Placement[9].Item, FormesProposees[2].Item);
+  EXPECT_EQ(Placement[8].Item, FormesProposees[1].Item);
+  EXPECT_EQ(Placement[7].Item, FormesProposees[0].Item);
+  ASSERT_TRUE(exercice_.Placer(3, 9));
+  EXPECT_EQ(Placement[6].Item, FormesProposees[2].Item);
+  // Between two filled rows the forms change places and none is lost.
+  EXPECT_TRUE(exercice_.Echanger(7, 9));
+  EXPECT_EQ(Placement[7].Item, FormesProposees[3].Item);
+  EXPECT_EQ(Placement[9].Item, FormesProposees[0].Item);
+}
+
+TEST_F(ExerciceAccorder, SolutionGardeLesFormesJustes) {
+  TypeAccord = taVerbe;
+  ASSERT_TRUE(exercice_.NouveauTour());
+  const int n = exercice_.Test->NbItems;
+  ASSERT_EQ(n, 10);
+  // Only the last row is empty, and only its own form is left in the list.
+  PlacerJuste(n - 1);
+  exercice_.Solution();
+  EXPECT_EQ(exercice_.LignesFausses, 1);
+  EXPECT_EQ(compteur_.Points, n - 1);
+  for (int r = 0; r < n; ++r) EXPECT_EQ(Placement[static_cast<std::size_t>(r)].Item, r);
 }
 
 TEST_F(ExerciceAccorder, TextesEtAucunVerbe) {
@@ -147,4 +223,20 @@
   EXPECT_EQ(compteur_.TexteTests(), "0");
 }
 
+TEST_F(ExerciceAccorder, RechercheDeCaseVide) {
+  TSgCells cases;
+  for (int r = 0; r < NbItemsAccord; ++r) {
+    cases[static_cast<std::size_t>(r)].Item = r;
+    cases[static_cast<std::size_t>(r)].Texte = "chante";
+  }
+  EXPECT_EQ(ChercherCaseVide(4, NbItemsAccord, cases), -1);
+  cases[1] = TSgCell{};
+  cases[3] = TSgCell{};
+  EXPECT_EQ(ChercherCaseVide(4, NbItemsAccord, cases), 3) << "the nearest row above";
+  cases[8] = TSgCell{};
+  EXPECT_EQ(ChercherCaseVide(4, NbItemsAccord, cases), 8) << "a row below comes first";
+  EXPECT_EQ(ChercherCaseVide(2, NbItemsAccord, cases), 3) << "the first row below";
+  EXPECT_EQ(ChercherCaseVide(4, 8, cases), 3) << "row 8 is outside a round of eight rows";
+}
+
 }  // namespace
